The menu mnemonic tests leave parts of the documented behaviour unchecked. Nothing covers a menu and submenu that are on the bar before mnemonics are installed, or installing them twice. Reading a mnemonic back is not checked for a text with a key name after a tab, or for a mark directly after a doubled ampersand. Please cover these cases, so that a regression in keyboard access is noticed.

The direct checks of menuMnemonic use two texts: "Zap && &Trim", which gives u't', and "Zap && Trim", which gives a null QChar. Neither text contains a tab, and in the first one a space separates the doubled ampersand from the real mark. The header promises more: the text after a tab is not looked at, and "&&" is never a mark. A parser that searched the whole string, or that lost count in a run of three ampersands, could still pass both checks.

The second gap concerns giveMenuMnemonics. Its header says that every item of every menu and submenu of the bar gets a mnemonic, that menus added later get them too, and that installing twice adds nothing. The existing test of shown menus probably installs on an empty bar and adds its menus afterwards, which exercises the "later" path. An implementation that only reacted to newly added menus would then go unnoticed, although a program may well build its menu bar first and install afterwards.

For menuMnemonic I extend the direct checks beside the existing ones, because a failure there points straight at the parser. "&&&Me" must give u'm', since the first two ampersands are a shown "&" and the third is the mark. "&Go\tCtrl+K" must give u'g', while "Go\tCtrl+&K" must give a null QChar, because its only mark stands after the tab. "&Paste" giving u'p' is the plain case next to them. The functions already promise all of this, so only the tests have to change.

For the bar I prefer a separate test to a longer version of the existing one, because the order of construction and installation is exactly what matters here. It builds a menu with "Zoom In", "Zoom Out" and a submenu "Panels", and then calls giveMenuMnemonics twice. While the menu shows, the three items must have three different, non-null letters. I do not fix which zoom item gets which letter, since the header does not state the order in which items are served. The submenu holds the single item "Layers", so no letter is taken there, and the first-letter rule makes the shown text exactly "&Layers".

Restoring the texts matters as much as marking them, and a second installation is a natural place for that to go wrong: a second handler could save an already marked text as the one to give back. After both menus hide, "Zoom In", "Zoom Out", "Panels" and "Layers" must therefore read as they were set. This pins down the visible result of installing twice, not how the function avoids doing the work again. The test waits for each popup to be exposed before it reads any text, so it does not depend on how quickly the window appears.

@@ -44,6 +44,11 @@
     }
     EXPECT_EQ(menuMnemonic(QStringLiteral("Zap && &Trim")), u't');
     EXPECT_TRUE(menuMnemonic(QStringLiteral("Zap && Trim")).isNull());
+    EXPECT_EQ(menuMnemonic(QStringLiteral("&Paste")), u'p');
+    EXPECT_EQ(menuMnemonic(QStringLiteral("&&&Me")), u'm');
+    // Only the label counts, not the key's name after the tab.
+    EXPECT_EQ(menuMnemonic(QStringLiteral("&Go\tCtrl+K")), u'g');
+    EXPECT_TRUE(menuMnemonic(QStringLiteral("Go\tCtrl+&K")).isNull());
 }
 
 // While a menu shows, each item has a mnemonic of its own; when it hides, each item has the text
@@ -98,4 +103,38 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copy Style"));
 }
 
+// Menus the bar has before the call get mnemonics too, and a second call changes nothing.
+TEST(MenuMnemonics, MenusAlreadyOnTheBarGetThemAndTwiceIsAsOnce)
+{
+    QMenuBar bar;
+    QMenu *view = bar.addMenu(QStringLiteral("&View"));
+    QAction *zoomIn = view->addAction(QStringLiteral("Zoom In"));
+    QAction *zoomOut = view->addAction(QStringLiteral("Zoom Out"));
+    QMenu *panels = view->addMenu(QStringLiteral("Panels"));
+    QAction *layers = panels->addAction(QStringLiteral("Layers"));
+    giveMenuMnemonics(&bar);
+    giveMenuMnemonics(&bar);
+
+    view->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QSet<QChar> letters;
+    for (const QAction *item : { zoomIn, zoomOut, panels->menuAction() }) {
+        const QChar letter = menuMnemonic(item->text());
+        EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
+        letters.insert(letter);
+    }
+    EXPECT_EQ(letters.size(), 3);
+
+    panels->popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panels));
+    EXPECT_EQ(layers->text(), QStringLiteral("&Layers"));
+
+    panels->hide();
+    view->hide();
+    EXPECT_EQ(zoomIn->text(), QStringLiteral("Zoom In"));
+    EXPECT_EQ(zoomOut->text(), QStringLiteral("Zoom Out"));
+    EXPECT_EQ(panels->menuAction()->text(), QStringLiteral("Panels"));
+    EXPECT_EQ(layers->text(), QStringLiteral("Layers"));
+}
+
 } // namespace
